The live session tests check naming and offering mostly by their end results. The case where two names trade heads looks at the references only once the trade is over, so a trade that drops a head halfway would pass. No numbered name is tried whose target has not arrived yet, and it must survive until that event is here. The pending-event case does not check that the parent is stored, nor that offering leaves the references alone. Please make these cases verify that behaviour, because a reference lost midway can hide events from other devices.

The trading case sets `main` to `heads[1]` and `main-2` to `heads[0]`, calls `NameHeads("main")`, and then reads the references from a second carrier. It compares them with the swapped map and with `s.refs()`. Both comparisons happen after the call returns. The contract in `live.h` is stronger: names are moved in an order that keeps every accepted event on a reference after each single step. That is a statement about the moments between the writes, and this test never looks at those moments.

Take a concrete wrong order with the two heads H0 and H1. The start is `main` → H1 and `main-2` → H0. If the session simply wrote `main` first, the carrier would hold `main` → H0 and `main-2` → H0, and H1 would have no name at all. The next write sets `main-2` → H1 and the final map is exactly the expected one. Under the present lines this passes. A process killed between those two writes would leave H1 unnamed, which is the failure the contract rules out.

To see the middle, the test has to run code after each reference write. `FaultyStore` already offers `on_read_`, but it fires before reads, and nothing says that `NameHeads` reads a file between two moves. A check hung there could silently never run. The other idea the store suggests is to fail writes under `.velt/refs` and inspect what is left. However, its switch fails every matching write from the start, so it cannot stop after the first or second move without new counting logic.

I therefore prefer a small store derived from `FaultyStore`, local to these tests, that calls a hook after `Write`, `WriteNew` and `Remove` succeed. It forwards to the base class first, so injected failures keep working for the tests that use them, and a failed write does not trigger the hook. The fixture then creates and holds this type instead of `FaultyStore`. With no hook set it returns just what the base class returns. I leave the shared test header alone, since only this fixture needs the hook.

Inside the hook I open a second carrier through `outside()` and keep its full reference map. Opening and reading take no writer lock according to the carrier's own description, so doing this while the session holds the lock should not block. The second carrier also uses a plain `store::FS`, so it cannot call the hook again. I filter on names beginning with `.velt/refs`, because checkpoint writes or other files are not steps of the trade.

The trade needs at least four such steps. Either direct move would leave one head without a name, so a spare name has to be set first. Then `main` and `main-2` each move once, and the spare has to go because the final map does not contain it. I assert at least four recorded maps rather than exactly four, since the contract does not promise the shortest sequence. The lower bound matters because it stops the loop from passing on an empty list if the hook ever misses the writes. For the wrong order above, only two maps would be recorded, and the assertion would fail.

For each recorded map I check that both heads are named, with the step number in the trace. A short helper that scans the map's values is enough. `UnnamedHeads` from the session would give a similar answer, but the session may well use it for its own decisions, and I would rather have the test judge independently. The hook captures local variables by reference, so I clear it before asserting on the error from `NameHeads`. An early return then cannot leave a dangling callback in the store.

The numbered-names case has a different hole. Its references `delivered-4`, `delivered-7` and `delivered-x` name `a`, the genesis and `a` again, and all of these lie in the past of `b`. After `NameHeads("delivered")` the two numbered names are gone. A cleanup that dropped numbered names without looking at their targets would satisfy the present expectation just as well. The rule is that only names whose targets the others still reach may go.

Since each accepted event is in the past of some head, a target that nothing else reaches has to be an event that is not here yet. I build a child of `b`, do not store it, and let another carrier point `delivered-9` at it. This is the situation where a sync delivers a reference before its object. The session counts events named by references as waiting, so a refresh should accept the state. After `NameHeads`, `delivered` is `b` and `delivered-9` must still name the missing child, both in the carrier and in `s.refs()`.

The same test can then follow the event's arrival. Once the child is offered and accepted, it is the only head, and `NameHeads` moves `delivered` to it. At that point `delivered-9` is redundant and should disappear, while `delivered-x` stays at `a` and `main` at the genesis. This covers both sides of the rule with one name.

In the pending case, after `s.Offer(parent)` the test asks the carrier only for `child`. A session that stored the settled child but forgot the parent would not be caught at that line. I add the same check for `parent`, and I compare the carrier's references with the single entry `main` → genesis, because offering is documented to move none. After `NameHeads`, the test looks only at the session's own copy of `delivered`, so I also compare the map on disk with that copy.

The remaining uncertainty is the reference to an absent event. From the session's description I expect `Refresh` and `NameHeads` to tolerate it, but the implementation still has to be checked against that. Otherwise no behaviour of the program changes, and the existing expectations stay in place next to the new ones.

@@ -12,6 +12,42 @@
 
 namespace lt = ledger::testing;
 using carrier::testing::FaultyStore;
+
+// A FaultyStore that calls `after_write_` once a file is written or removed,
+// so that a test sees the carrier as it stands between two steps.
+class WatchedStore : public FaultyStore {
+ public:
+  using FaultyStore::FaultyStore;
+  base::Error Write(std::string_view name, base::ByteView data) override {
+    return told(name, FaultyStore::Write(name, data));
+  }
+  base::Error WriteNew(std::string_view name, base::ByteView data) override {
+    return told(name, FaultyStore::WriteNew(name, data));
+  }
+  base::Error Remove(std::string_view name) override {
+    return told(name, FaultyStore::Remove(name));
+  }
+
+  std::function<void(std::string_view)> after_write_;
+
+ private:
+  base::Error told(std::string_view name, base::Error err) const {
+    if (!err && after_write_) {
+      after_write_(name);
+    }
+    return err;
+  }
+};
+
+// Whether one of `refs` names `id`.
+bool Names(const std::map<std::string, frame::ID>& refs, const frame::ID& id) {
+  for (const auto& [name, head] : refs) {
+    if (head == id) {
+      return true;
+    }
+  }
+  return false;
+}
 
 constexpr std::string_view kPass = "live and let live";
 
@@ -23,7 +59,7 @@
     CarrierTest::SetUp();
     root_ = lt::NewKey();
     genesis_ = lt::Genesis(root_);
-    store_ = std::make_shared<FaultyStore>(dir_);
+    store_ = std::make_shared<WatchedStore>(dir_);
     std::map<std::string, base::Secret> keyring;
     keyring.emplace("root", base::Secret(root_.priv));
     auto car = carrier::Carrier::Create(store_, carrier::testing::Pass(kPass), genesis_.id,
@@ -61,7 +97,7 @@
 
   lt::Key root_;
   event::Signed genesis_;
-  std::shared_ptr<FaultyStore> store_;
+  std::shared_ptr<WatchedStore> store_;
 };
 
 // A store write that fails after the ledger took the event leaves no
@@ -122,9 +158,15 @@
   EXPECT_TRUE(base::Is(outside().Get(child.id).error(), carrier::kNotFound));
   EXPECT_EQ(std::get<2>(counts(s)), 0u);
   ASSERT_FALSE(s.Offer(parent));
+  EXPECT_TRUE(outside().Get(parent.id).ok());
   EXPECT_TRUE(outside().Get(child.id).ok());
+  // Offering moved no reference.
+  std::map<std::string, frame::ID> refs = outside().Refs().value();
+  EXPECT_EQ(refs, (std::map<std::string, frame::ID>{{"main", genesis_.id}}));
   ASSERT_FALSE(s.NameHeads("delivered"));
   EXPECT_EQ(s.refs().at("delivered"), child.id);
+  refs = outside().Refs().value();
+  EXPECT_EQ(refs, s.refs());
   EXPECT_EQ(counts(s), fresh());
 }
 
@@ -142,7 +184,23 @@
   ASSERT_FALSE(s.SetRef("main", heads[1]));
   ASSERT_FALSE(s.SetRef("main-2", heads[0]));
 
-  ASSERT_FALSE(s.NameHeads("main"));
+  // The references as another process finds them after each single step.
+  std::vector<std::map<std::string, frame::ID>> steps;
+  store_->after_write_ = [&](std::string_view name) {
+    if (name.starts_with(".velt/refs")) {
+      steps.push_back(outside().Refs().value());
+    }
+  };
+  base::Error err = s.NameHeads("main");
+  store_->after_write_ = nullptr;
+  ASSERT_FALSE(err) << err.Message();
+  // At least: the spare name set, both names moved, the spare name gone.
+  ASSERT_GE(steps.size(), 4u);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("after step " + std::to_string(i + 1));
+    EXPECT_TRUE(Names(steps[i], heads[0]));
+    EXPECT_TRUE(Names(steps[i], heads[1]));
+  }
   std::map<std::string, frame::ID> refs = outside().Refs().value();
   EXPECT_EQ(refs, (std::map<std::string, frame::ID>{{"main", heads[0]}, {"main-2", heads[1]}}));
   EXPECT_EQ(refs, s.refs());
@@ -159,9 +217,23 @@
   ASSERT_FALSE(s.SetRef("delivered-4", a.id));  // in b's past
   ASSERT_FALSE(s.SetRef("delivered-7", genesis_.id));
   ASSERT_FALSE(s.SetRef("delivered-x", a.id));  // not a numbered name
+  // Another device's event, named here before it arrives.
+  event::Signed late = lt::Write({&genesis_, {b.id}, std::nullopt}, root_, "c");
+  ASSERT_FALSE(outside().SetRef("delivered-9", late.id));
+  ASSERT_FALSE(s.Refresh());
   ASSERT_FALSE(s.NameHeads("delivered"));
   std::map<std::string, frame::ID> refs = outside().Refs().value();
   EXPECT_EQ(refs, (std::map<std::string, frame::ID>{{"delivered", b.id},
+                                                     {"delivered-9", late.id},
+                                                     {"delivered-x", a.id},
+                                                     {"main", genesis_.id}}));
+  EXPECT_EQ(refs, s.refs());
+
+  // Once it is here, "delivered" names it and the numbered name goes.
+  ASSERT_FALSE(s.Offer(late));
+  ASSERT_FALSE(s.NameHeads("delivered"));
+  refs = outside().Refs().value();
+  EXPECT_EQ(refs, (std::map<std::string, frame::ID>{{"delivered", late.id},
                                                      {"delivered-x", a.id},
                                                      {"main", genesis_.id}}));
 }
